The erase test that reads the trace logs can pass while proving little. Its list of commands that discovery must not send has holes: SECURITY FREEZE LOCK, FLUSH CACHE, WRITE DMA and SANITIZE DEVICE would slip through. A log with no drive command at all also passes, and the unmounted log is never checked for the mounted-drive refusal. Catch those four commands as well, and say which command was found when a check fails. Require commands from discovery in both logs, and require that the unmounted run does not log the mounted-drive refusal.

The trace-log test walks both logs and applies three rules to each line. After the erase-time line, any line that contains SendAtaCommand, DoIdentify or DoFlushCacheExt is a failure. Before that line, SendAtaCommandWithStatus is still a failure, and for SendAtaCommandPhysicalDrive the opcode decides, because the comment says that discovery's commands are IDENTIFY or SMART reads only. The opcode check is a list of seven strings, covering 0xF1 to 0xF4, 0xF6, 0xEA and 0xE0. A SendAtaCommandPhysicalDrive command outside that list passes during discovery, so the comment promises more than the loop checks.

The most obvious hole is 0xF5, SECURITY FREEZE LOCK, which sits in the middle of the security commands that are already listed. It changes the drive's security state, and that matters in a test about security erase. I also want 0xE7, the plain FLUSH CACHE next to the listed FLUSH CACHE EXT, then 0xCA, WRITE DMA, and 0xB4, SANITIZE DEVICE. None of these is an IDENTIFY or SMART read. Given what the comment says about discovery, the existing logs should therefore not contain them.

The second weakness is that every check on a line is negative. If the program stopped tracing its drive commands, or renamed those functions, no line would match and the loop would have nothing to reject. The only positive check inside the loop over sections is that the erase-time line appears once. I count the sending lines that come before that line, using the existing sends condition, and require more than zero for each section. I do not fix an exact number, because it probably depends on how many drives the guest has and on how discovery retries.

Take a discovery line such as SendAtaCommandPhysicalDrive(0, 0xA0, 0xF5, 0x00). Today none of the seven strings occurs in it, so it passes. With the longer list it fails, and the message contains SECURITY FREEZE LOCK followed by the line. As a second example, take a log whose only relevant line is the erase-time line. Today checks is 1 and its section passes. With the new count, discovery is 0 and the test fails with a message that no command was logged before the checks.

An allow-list for IDENTIFY and SMART would be stricter, but it needs to know which argument of the traced call is the opcode. The present check only searches for a value between commas, and I would be guessing the argument order if I parsed the call. I therefore keep the substring search and extend it. This has a cost: another register argument with the same value would also match. That is why I add only a few opcodes with high values, which are unlikely to appear as an ordinary count or log address. A small table that pairs each search string with its command name keeps the loop short, and the reader of a failure does not have to look up the opcode.

The last check looks for the mounted-drive refusal in the mounted log only. On its own, it does not show that the message depends on the volume being mounted. The unmounted run should get past the partition check and stop at the security feature set, so that message should be absent from its log. I put the text into one local variable and use it for both expectations, so that the positive and the negative check cannot drift apart. The mounted expectation still searches for exactly the same string.

The seven existing opcodes stay in the table, and the rule against any send after the erase-time line keeps its condition. The count of the erase-time line must still be 1. The new count stops as soon as checks is above zero, so a command sent during the checks cannot pass for discovery. The table uses only plain structs and string literals, so it needs no further header. What still has to be confirmed on the rig is that both logs satisfy the added expectations, which I infer from the comments about discovery and the mounted volume.

@@ -24,6 +24,27 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// ATA commands that are no IDENTIFY or SMART read, each with its opcode as
+// the trace log prints it among the arguments of a call.
+struct AtaCommand {
+  const char* argument;
+  const char* name;
+};
+
+const AtaCommand kNotReads[] = {
+    {", 0xB4, ", "SANITIZE DEVICE"},
+    {", 0xCA, ", "WRITE DMA"},
+    {", 0xE0, ", "STANDBY IMMEDIATE"},
+    {", 0xE7, ", "FLUSH CACHE"},
+    {", 0xEA, ", "FLUSH CACHE EXT"},
+    {", 0xF1, ", "SECURITY SET PASSWORD"},
+    {", 0xF2, ", "SECURITY UNLOCK"},
+    {", 0xF3, ", "SECURITY ERASE PREPARE"},
+    {", 0xF4, ", "SECURITY ERASE UNIT"},
+    {", 0xF5, ", "SECURITY FREEZE LOCK"},
+    {", 0xF6, ", "SECURITY DISABLE PASSWORD"},
+};
+
 TEST(RigErase, RefusesAtThePartitionCheckWhileTheVolumeIsMounted) {
   ProgramRun run = Program("zelvane-erase-mounted");
   EXPECT_EQ(run.exit, 2) << run.stderrText;
@@ -45,21 +66,29 @@
     // Each run's trace log: discovery reads the drives (IDENTIFY, SMART);
     // the checks begin with the erase-time line and must send nothing.
     int checks = 0;
+    int discovery = 0;  // commands logged before the checks
     for (const std::string& line : Lines(SectionText(section))) {
       if (Has(line, "Time For Security Erase")) ++checks;
       const bool sends = Has(line, "SendAtaCommand") || Has(line, "DoIdentify") ||
                          Has(line, "DoFlushCacheExt");
+      if (checks == 0 && sends) ++discovery;
       EXPECT_FALSE(checks > 0 && sends) << section << ": " << line;
       EXPECT_FALSE(Has(line, "SendAtaCommandWithStatus")) << section << ": " << line;
       // Discovery's commands are IDENTIFY or SMART reads only.
-      for (const char* write : {", 0xF1, ", ", 0xF2, ", ", 0xF3, ", ", 0xF4, ", ", 0xF6, ", ", 0xEA, ", ", 0xE0, "})
-        EXPECT_FALSE(Has(line, "SendAtaCommandPhysicalDrive(") && Has(line, write)) << section << ": " << line;
+      for (const AtaCommand& command : kNotReads)
+        EXPECT_FALSE(Has(line, "SendAtaCommandPhysicalDrive(") && Has(line, command.argument))
+            << section << ": " << command.name << " in " << line;
     }
     EXPECT_EQ(checks, 1) << section;
+    // Without discovery's own commands in the log, their rules prove nothing.
+    EXPECT_GT(discovery, 0) << section << ": no command logged before the checks";
   }
-  // The mounted run found the lettered volume on the disk.
-  EXPECT_TRUE(Has(SectionText("zelvane-erase-mounted-log"),
-                  "CUtilityPage::OnBnClickedButtonUtilityRun()-Mounted drive can't do security erase.:0x0"));
+  // The mounted run found the lettered volume on the disk, the unmounted one
+  // did not.
+  const char* mounted =
+      "CUtilityPage::OnBnClickedButtonUtilityRun()-Mounted drive can't do security erase.:0x0";
+  EXPECT_TRUE(Has(SectionText("zelvane-erase-mounted-log"), mounted));
+  EXPECT_FALSE(Has(SectionText("zelvane-erase-unmounted-log"), mounted));
 }
 
 }  // namespace
